Asking for sections by type or by raster mode builds the index lists of all sections, including those about to be dropped. Collecting the state blocks of a whole Ops does the same, even for commands outside any typed section. Section contents, segments and subpaths are also grown one index at a time, although each is a run of consecutive positions. On large raster jobs this costs memory and reallocation for nothing.

Make these queries build index lists only for sections they return or search, and allocate each run once at its final length. Results, their order and errors must stay exactly as they are.

The waste starts in `walk_sections`. It walks the commands, appends each content index to an open `Section` with `push_back`, and hands back a vector of finished sections. `sections_by_type` and `sections_by_mode` both call `iter_sections` first and filter afterwards, so each rejected section has had its full content list built and is then destroyed. If an Ops holds one small outline and one huge raster fill, asking for the outline still writes down the position of each raster command.

`state_blocks_all` has the same shape. It loops over `iter_sections(ops)`, so the lists of all sections exist at once before the first block is paired. Untyped sections are then skipped by the `section_type` test, which means their lists serve no purpose. On a 64-bit platform each index takes eight bytes, and the Python binding reaches this function through `all_state_blocks`, so a script can trigger this on a complete job.

The growth pattern is the second half of the problem. Section content cannot have holes: the walk appends each command that is not a section marker, and a section marker always closes or opens something. `segment_indices` and `subpath_indices` behave the same way, because `run` and `open` only ever receive the next `i`. All three therefore grow a vector through repeated reallocation to record something that two numbers describe completely. Both the line merging and the smoothing transforms call `segment_indices` on their commands, so this path is probably used often.

So I represent a section by its bounds until somebody wants the lists. `SectionSpan` holds a pointer to the start marker, the content run from `first` up to but excluding `last`, and a flag for whether an end marker closes it. The marker positions need no storage: a start marker always sits at `first - 1`, and an end marker always sits at `last`. The pointer refers into the command list, which is only read while these functions run.

The walk becomes `next_section`, which takes a position by reference, returns the section beginning there and moves the position past it. I considered keeping the walk as one loop with a callback per section. However, `state_blocks_all` has to return on the first failure, and a callback would need some stop signal for that. With a function that yields the next section, the caller writes an ordinary loop and returns from it directly.

Another option is to keep the present walk and pass it a predicate, so that it skips `push_back` for unwanted sections. That would fix the two filters, but it would leave the step-by-step growth in place and put another condition on each command. It would also do nothing for segments and subpaths. Working with bounds solves both halves with one small helper, `index_run`, which allocates a list at its final length and fills it with `std::iota`.

For the filters, the start marker is enough to decide. `select_sections` passes that pointer to a predicate and calls `section_of` only on a match. A null pointer means the section has no type or mode, so both predicates test for it first. For the mode I compare `start->raster()` with the requested value; an empty optional never equals a value, so a section whose marker carries no mode is still left out.

Take seven commands: a VECTOR_OUTLINE start at 0, a line at 1, its end at 2, a RASTER_FILL start with DITHER at 3, scan lines at 4 and 5, and the end at 6. Today `sections_by_mode` with DITHER builds markers {0, 2} with content {1}, then markers {3, 6} with content {4, 5}, and throws the first pair away. With the new walk, the first call yields `first` 1 and `last` 2 and is rejected on its marker. The second yields `first` 4 and `last` 6, from which the same {3, 6} and {4, 5} are made.

The irregular inputs need care, because the present code accepts all of them. A start marker that follows an open section ends that section without an end marker, so `next_section` stops there and leaves the position on the new start. An end marker with nothing before it gives an untyped section with one marker and no content: in that case `first` and `last` are both its own position and `ended` is set. A start that is never closed runs to the end of the list and reports only its start marker. Two starts in a row give a first section with empty content, as now.

The present walk also has to test whether the open section is empty before pushing it. `next_section` does not need that test. If the position is below the length, the command there is a start marker, an end marker or content, so the section always holds at least one command. An empty Ops returns nullopt on the first call and gives an empty result.

In `state_blocks_all` I still go through `state_blocks`, because the pairing rules and their messages belong in one place. That function takes index lists, so each typed section gets its content list made just before it is searched and released right after. Only one such list exists at a time, and untyped sections get none. I pass an empty marker list. The section's own markers are neither state block starts nor ends, and they would be visited before any block is open, so leaving them out cannot change a block or an error. The first failure still comes from the earliest faulty section.

For `segment_indices` the open run becomes the range from `first` to `i`, and `first == i` takes the place of `run.empty()`. With MoveTo, LineTo, State, LineTo, the present code pushes 0 and 1 into `run`, emits {0, 1} and {2} at the State, and emits {3} at the end. In the new code `first` stays 0 until index 2, where {0, 1} and {2} go out and `first` becomes 3. At index 3 the run is empty, so the command is taken whatever its tag, and the final check emits {3}. Subpaths work the same way with a single cut condition, and everything before the first MoveTo stays in the first subpath.

None of this shortens the scan itself: each query still looks at each command once to find the boundaries. What goes away is the allocation for rejected or untyped sections and the regrowth of the remaining runs. The public signatures and the returned types do not change, so callers need no adjustment. `section_of` assigns the four fields by name, so the warning about positional order in the old walk is no longer needed.

Tests should pin down the results, since they must not move. The useful cases are a stray end marker, a start directly after another start, an unclosed section, content before and after typed sections, and an empty Ops, each compared with exact index lists. For the filters, a mode query over a section without a mode should return nothing. For `state_blocks_all`, an unbalanced block in untyped content should still be ignored, while the same block inside a typed section should still fail with its present message. For segments, a list that begins with a State and one with two State commands in a row cover the empty-run rule.

@@ -1,68 +1,104 @@
 /*
  * Groups the flat command list of an Ops into sections, state blocks, segments and subpaths,
- * expressed as lists of command indices. One forward walk splits the list into sections, and the
- * type and mode filters select from its result. State blocks are then paired up inside the index
+ * expressed as lists of command indices. One forward walk finds the bounds of each section, and the
+ * type and mode filters choose before its lists are made. State blocks are paired up inside the index
  * lists of a section, and the name filter works on those blocks. Segments and subpaths are cut
  * straight from the command tags, without regard to sections. Indices refer to positions in the
  * Ops they came from, so they must be used with that same command list.
  */
 #include "ops/container/structure.hpp"
 
+#include <numeric>
+#include <span>
+#include <utility>
 #include <variant>
 
 namespace kelvane::ops::container::structure {
 namespace {
 
 const Marker* marker_of(const OpNode& n) { return std::get_if<Marker>(&n.category); }
+
+// The indices from first up to last, last excluded, allocated once at their final length.
+IndexList index_run(std::size_t first, std::size_t last) {
+    IndexList run(last - first);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// A section by its bounds: the content is the run [first, last), a start marker stands at first - 1
+// and an end marker at last.
+struct SectionSpan {
+    const Marker* start = nullptr;  // null: no start marker, so no type or mode
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool ended = false;  // whether an end marker closes it
+};
 
 // Sections do not nest: a start marker closes whatever is open. Commands outside a start/end pair
 // are kept too, in a section with no type or mode. Other markers, including those of state blocks,
 // count as content. For section start, state start, line, state end, section end at 0 to 4, the
 // markers are {0, 4} and the content is {1, 2, 3}.
+// Returns the section beginning at `at` and moves `at` past it; nullopt at the end of the list.
+std::optional<SectionSpan> next_section(std::span<const OpNode> cmds, std::size_t& at) {
+    if (at >= cmds.size()) return std::nullopt;
+    SectionSpan s;
+    const Marker* m = marker_of(cmds[at]);
+    if (m && m->kind == MarkerKind::OpsSectionStart) {
+        s.start = m;
+        ++at;
+    }
+    s.first = at;
+    for (; at < cmds.size(); ++at) {
+        m = marker_of(cmds[at]);
+        if (m && m->kind == MarkerKind::OpsSectionStart) break;
+        // The end marker's own type and mode are not read.
+        s.ended = m && m->kind == MarkerKind::OpsSectionEnd;
+        if (s.ended) break;
+    }
+    s.last = at;
+    if (s.ended) ++at;
+    return s;
+}
+
 template <class Section>
-std::vector<Section> walk_sections(const Ops& ops) {
+Section section_of(const SectionSpan& s) {
+    Section out;
+    if (s.start) {
+        out.section_type = s.start->section_type;
+        out.raster_mode = s.start->raster();
+        out.marker_indices.push_back(s.first - 1);
+    }
+    if (s.ended) out.marker_indices.push_back(s.last);
+    out.content_indices = index_run(s.first, s.last);
+    return out;
+}
+
+// The sections whose start marker (null for none) `keep` accepts; no list is made for the others.
+template <class Section, class Keep>
+std::vector<Section> select_sections(const Ops& ops, Keep keep) {
     std::vector<Section> out;
-    Section open;
-    const auto cmds = ops.commands();
-    for (std::size_t i = 0; i < cmds.size(); ++i) {
-        const Marker* m = marker_of(cmds[i]);
-        if (m && m->kind == MarkerKind::OpsSectionStart) {
-            if (!open.marker_indices.empty() || !open.content_indices.empty()) out.push_back(std::move(open));
-            // Positional initialization: every Section type used here needs type, mode, marker
-            // indices and content indices in this order.
-            open = Section{m->section_type, m->raster(), {i}, {}};
-        } else if (m && m->kind == MarkerKind::OpsSectionEnd) {
-            // The end marker's own type and mode are not read.
-            open.marker_indices.push_back(i);
-            out.push_back(std::move(open));
-            open = Section{};
-        } else {
-            open.content_indices.push_back(i);
-        }
-    }
-    if (!open.marker_indices.empty() || !open.content_indices.empty()) out.push_back(std::move(open));
+    const auto cmds = ops.commands();
+    std::size_t at = 0;
+    while (const auto s = next_section(cmds, at))
+        if (keep(s->start)) out.push_back(section_of<Section>(*s));
     return out;
 }
 
 }  // namespace
 
-std::vector<OpsSection> iter_sections(const Ops& ops) { return walk_sections<OpsSection>(ops); }
-std::vector<OpsSectionRange> iter_section_ranges(const Ops& ops) { return walk_sections<OpsSectionRange>(ops); }
+std::vector<OpsSection> iter_sections(const Ops& ops) {
+    return select_sections<OpsSection>(ops, [](const Marker*) { return true; });
+}
+std::vector<OpsSectionRange> iter_section_ranges(const Ops& ops) {
+    return select_sections<OpsSectionRange>(ops, [](const Marker*) { return true; });
+}
 
 std::vector<OpsSection> sections_by_type(const Ops& ops, SectionType type) {
-    auto all = iter_sections(ops);
-    std::vector<OpsSection> out;
-    for (auto& s : all)
-        if (s.section_type && *s.section_type == type) out.push_back(std::move(s));
-    return out;
+    return select_sections<OpsSection>(ops, [type](const Marker* start) { return start && start->section_type == type; });
 }
 
 std::vector<OpsSection> sections_by_mode(const Ops& ops, RasterMode mode) {
-    auto all = iter_sections(ops);
-    std::vector<OpsSection> out;
-    for (auto& s : all)
-        if (s.raster_mode && *s.raster_mode == mode) out.push_back(std::move(s));
-    return out;
+    return select_sections<OpsSection>(ops, [mode](const Marker* start) { return start && start->raster() == mode; });
 }
 
 // Walks the markers list first and then content, each in its given order without sorting. A state
@@ -103,11 +139,14 @@
 
 IndexListResult<std::vector<StateBlock>> state_blocks_all(const Ops& ops) {
     std::vector<StateBlock> out;
-    for (const auto& s : iter_sections(ops)) {
+    const auto cmds = ops.commands();
+    std::size_t at = 0;
+    while (const auto s = next_section(cmds, at)) {
         // Untyped sections are passed over, so state blocks in them are neither returned nor
         // checked for pairing.
-        if (!s.section_type) continue;
-        auto r = state_blocks(ops, s);
+        if (!s->start) continue;
+        // The section's own markers neither open nor close a state block, so they are left out.
+        auto r = state_blocks(ops, {}, index_run(s->first, s->last));
         if (!r) return std::unexpected(std::move(r.error()));
         for (auto& b : *r) out.push_back(std::move(b));
     }
@@ -135,32 +174,29 @@
 
 std::vector<IndexList> segment_indices(const Ops& ops) {
     std::vector<IndexList> out;
-    IndexList run;
+    std::size_t first = 0;  // the open run is [first, i)
     const auto cmds = ops.commands();
     for (std::size_t i = 0; i < cmds.size(); ++i) {
         const OpTag t = cmds[i].tag();
         // The first command of a run is taken whatever its tag. MoveTo, LineTo, State, LineTo
         // gives {0, 1}, {2}, {3}.
-        if (run.empty()) {
-            run.push_back(i);
-        } else if (t == OpTag::MoveTo) {
-            out.push_back(std::move(run));
-            run = {i};
+        if (first == i) continue;
+        if (t == OpTag::MoveTo) {
+            out.push_back(index_run(first, i));
+            first = i;
         } else if (t == OpTag::State || t == OpTag::Marker) {
-            out.push_back(std::move(run));
+            out.push_back(index_run(first, i));
             out.push_back({i});
-            run.clear();
-        } else {
-            run.push_back(i);
+            first = i + 1;
         }
     }
-    if (!run.empty()) out.push_back(std::move(run));
+    if (first < cmds.size()) out.push_back(index_run(first, cmds.size()));
     return out;
 }
 
 std::vector<IndexList> subpath_indices(const Ops& ops) {
     std::vector<IndexList> out;
-    IndexList open;
+    std::size_t first = 0;  // the open subpath is [first, i)
     bool seen_move = false;
     const auto cmds = ops.commands();
     for (std::size_t i = 0; i < cmds.size(); ++i) {
@@ -168,13 +204,12 @@
         // Only the second and later MoveTo commands cut, so anything before the first one joins
         // the first subpath: State, MoveTo, LineTo, MoveTo gives {0, 1, 2}, {3}.
         if (move && seen_move) {
-            out.push_back(std::move(open));
-            open.clear();
+            out.push_back(index_run(first, i));
+            first = i;
         }
         seen_move = seen_move || move;
-        open.push_back(i);
-    }
-    if (!open.empty()) out.push_back(std::move(open));
+    }
+    if (first < cmds.size()) out.push_back(index_run(first, cmds.size()));
     return out;
 }
 
